The wizard tests leave the limits the wizard sets on the installer largely unchecked. No case presses Next or Back, so a page that cannot be reached, or that stays visible after it is left, would go unnoticed. No case opens the wizard without a connected ECU. The injector number is stepped only in the middle of its range. We want tests for moving forward and back between the pages up to the one before the last, for the closed and then opened start gate, and for both ends of the injector range. Existing checks must stay as strict as they are.

The wizard is a course of pages that an installer follows in order, and these tests say little about that order. The file's opening comment promises checks of how the dialog holds the window, which page it shows and how its fields forward. Which page it shows is a question about a single moment. Whether the installer can get from one page to the next, and return, is a different question, and nothing presses the two buttons that answer it.

The rules I can test against are documented on Step_Wizard. Page 1 is the connection page and page 2 is the car page, and there are eight pages in all. With the link up and the engine running, the installer moves between pages 2 and 8; otherwise only page 1 is available. That gives me two new cases: a walk through the open course, and a start with no ECU behind the gate.

The walk needs the wizard open with a running engine, which the field test already arranges. It connects, advances the virtual clock by 3000 ms, calls Open_Step_Wizard and settles. I don't want a second copy of that sequence, because the 3000 ms matter: they give the status reads time to report the engine. So the sequence moves into Wizard_Window as one function that returns whether the wizard is really open, and the field test uses it too. The field test loses nothing by this. It still asserts the connection through the returned value, and it gains assertions that the form exists and is visible.

Pressing a button and settling afterwards also becomes a small member function. Each press in the new tests needs the same event handling before the shown page is read, and a forgotten Settle would make a failure depend on whether the update is synchronous. Both functions belong in Wizard_Window, next to In_Wizard and Shown_Page, because they work only on the wizard this rig holds.

For the walk, I considered a table of the expected page names. I know the name GroupBox_SBS_Car, but a full table would tie the test to names that are beside the point here. What matters is that each Next brings up a page not seen before, and that each Back brings up the page visited before it. Storing the QGroupBox pointers in a list expresses exactly that, and the car page's name anchors the start of the list.

Shown_Page returns the first visible page box, so on its own it can miss an error. Suppose Back shows the car page but leaves the owner page visible. The helper would probably still return the car page, since it stops at its first match, and a plain comparison would pass. For that reason the walk also checks after every press, in both directions, that the page just left is no longer visible relative to the form. I prefer this to changing Shown_Page, whose meaning other tests may rely on.

The walk stops on page 7. With Step_Wizard::Last_Page equal to 8 and the car page being page 2, the loop runs for steps 3, 4, 5, 6 and 7. It presses Next five times and collects six pages. Page 8 is a different matter: the wizard has a final wait during which Back and Cancel rest, and that wait probably belongs to the last page. A test that entered it and then pressed Back would depend on the countdown, so it deserves a case of its own with its own timing. Taking the bound from Last_Page keeps the number out of the test, at the price of including the header that declares it.

The button states are checked along the way. Before each Next I assert that the button is enabled, because click() on a disabled button does nothing, and the later failure would then be about the wrong page instead of the real cause. Back must be enabled on every page after the car page. After five presses of Back the list holds only the car page again, and Back must be off there, because page 2 is the first page while the engine runs.

The second case opens the wizard on a rig that has not connected yet. The documented range is then page 1 alone, so the shown page must not be the car page and both Back and Next must be disabled. I also press Next and expect the same page pointer afterwards. That is a modest check, since a disabled QPushButton ignores click(), but it states the result the installer cares about.

The same case then connects while the wizard is already open and waits the same 3000 ms. Here I have to be careful about what I demand. The wizard may go to the car page by itself, or it may stay on page 1 until Next is pressed; the documented range allows either, and I would have to check the implementation to know which it does. In both cases Next must be enabled, because the current page lies before page 8. In both cases Back must be disabled, because no permitted page lies before the current one. I assert those two facts and leave the page itself open.

Cancel closes this second case. The wizard was opened without a link and lived through a connection, so it is worth confirming that it still closes and leaves the central widget enabled. The case calls Open_Step_Wizard directly instead of going through the main window's button, so I do not claim anything there about the window being disabled in the meantime.

The third gap is in the field test. It steps the injector number down by two and expects 2, and then compares the page box with Config_Data.Inject_Num. Those values lie inside the range, so they cannot show what happens at its ends. If the wizard's box let a step through where the page does not, the two would disagree only there.

I therefore put the page box at its maximum, load the wizard's fields, step up by one and expect both boxes to keep their value; then I do the same at the minimum with a step down. As an example, if the page's maximum were 8, the page would hold 8, a step of +1 would have to leave both boxes at 8, and a wizard that reached 9 would fail. The present step of -2 ends at 2 and would pass with that same fault. I compare with the value the page holds after setValue and not with the limit itself, because the page's own rules may adjust what it is given, and the wizard's duty is to agree with the page.

None of this needs a change in the program. The expectations come from the documented page range and from the mirroring the field test already relies on. The opening comment should be brought up to date as well, since the rig now also opens the wizard and presses its buttons, and the tests cover how far those buttons lead.

@@ -1,12 +1,14 @@
 /*
  * Opens the step-by-step wizard dialog inside the whole main window and checks how it holds the
- * window, which page it shows, and how its fields forward to the Configuration page controls and
- * back. Wizard_Window builds the dialogs on top of Window_Rig and keeps the TForm_SBS, and
- * Shown_Page picks the page group box the wizard currently shows.
+ * window, which page it shows, how far Back and Next lead, and how its fields forward to the
+ * Configuration page controls and back. Wizard_Window builds the dialogs on top of Window_Rig,
+ * keeps the TForm_SBS, opens it with the engine running and presses its buttons, and Shown_Page
+ * picks the page group box the wizard currently shows.
  */
 #include "app/Window_Rig.h"
 
 #include "app/Quorel_Dialog_Shells_Form.h"
+#include "assistants/Quorel_Wizard.h"
 #include "assistants/Quorel_Wizard_Form.h"
 #include "language/Quorel_Text.h"
 
@@ -28,6 +30,23 @@
         form = qobject_cast<TForm_SBS*>(window->Dialogs()->Dialog("TForm_SBS"));
     }
     template <class T = QWidget> T* In_Wizard(const char* name) const { return form->findChild<T*>(name); }
+    // Connects, gives the status reads time to report a running engine and opens the wizard.
+    // False if the ECU did not connect or the wizard stayed shut.
+    bool Open_With_Engine_On()
+    {
+        if (!Connect())
+            return false;
+        clock.Advance(3000);
+        Open_Step_Wizard(form);
+        Settle();
+        return form->isVisible();
+    }
+    // Clicks a wizard button and handles what follows from it.
+    void Press(const char* name)
+    {
+        In_Wizard<QPushButton>(name)->click();
+        Settle();
+    }
     QGroupBox* Shown_Page() const
     {
         // Only direct children of Panel_SBS count, and the first one visible relative to the form
@@ -76,15 +95,82 @@
     EXPECT_TRUE(rig.window->centralWidget()->isEnabled());
 }
 
+// Next leads from the car page to a new page each time, and Back leads
+// through the same pages to the car page again. The walk stops before the
+// last page, because Back can rest during the final wait.
+TEST(Wizard_Form, NextAndBackWalkTheSamePages)
+{
+    Wizard_Window rig;
+    ASSERT_NE(rig.form, nullptr);
+    ASSERT_TRUE(rig.Open_With_Engine_On());
+    auto* back = rig.In_Wizard<QPushButton>("Button_SBS_Back");
+    auto* next = rig.In_Wizard<QPushButton>("Button_SBS_Next");
+    ASSERT_TRUE(back && next);
+    QList<QGroupBox*> walked{rig.Shown_Page()};
+    ASSERT_NE(walked.last(), nullptr);
+    EXPECT_EQ(walked.last()->objectName(), "GroupBox_SBS_Car");
+
+    // The car page is page 2, so the first Next leads to page 3.
+    for (int step = 3; step < Step_Wizard::Last_Page; ++step) {
+        ASSERT_TRUE(next->isEnabled()) << "no way to page " << step;
+        rig.Press("Button_SBS_Next");
+        QGroupBox* page = rig.Shown_Page();
+        ASSERT_NE(page, nullptr) << "page " << step;
+        EXPECT_FALSE(walked.contains(page)) << "page " << step << " was shown before";
+        EXPECT_FALSE(walked.last()->isVisibleTo(rig.form)) << "still shown on page " << step;
+        EXPECT_TRUE(back->isEnabled()) << "page " << step;
+        walked.append(page);
+    }
+    while (walked.size() > 1) {
+        ASSERT_TRUE(back->isEnabled());
+        QGroupBox* left = walked.takeLast();
+        rig.Press("Button_SBS_Back");
+        EXPECT_EQ(rig.Shown_Page(), walked.last());
+        EXPECT_FALSE(left->isVisibleTo(rig.form));
+        EXPECT_TRUE(next->isEnabled());
+    }
+    EXPECT_FALSE(back->isEnabled()) << "the car page comes first while the engine runs";
+}
+
+// Without an ECU the wizard stays on the page it opens on, which is not the
+// car page; once the ECU is connected and the engine runs, Next is free.
+TEST(Wizard_Form, StaysOnItsFirstPageUntilTheEngineRuns)
+{
+    Wizard_Window rig;
+    ASSERT_NE(rig.form, nullptr);
+    Open_Step_Wizard(rig.form);
+    rig.Settle();
+    ASSERT_TRUE(rig.form->isVisible());
+    QGroupBox* first = rig.Shown_Page();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->objectName(), "GroupBox_SBS_Car");
+    auto* back = rig.In_Wizard<QPushButton>("Button_SBS_Back");
+    auto* next = rig.In_Wizard<QPushButton>("Button_SBS_Next");
+    ASSERT_TRUE(back && next);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    rig.Press("Button_SBS_Next");
+    EXPECT_EQ(rig.Shown_Page(), first);
+
+    // The wizard is open while the link comes up.
+    ASSERT_TRUE(rig.Connect());
+    rig.clock.Advance(3000);
+    rig.Settle();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(back->isEnabled());
+
+    rig.Press("Button_SBS_Cancel");
+    EXPECT_FALSE(rig.form->isVisible());
+    EXPECT_TRUE(rig.window->centralWidget()->isEnabled());
+}
+
 // Each field writes its Configuration page control, whose own rules apply,
 // and shows what the page made of it.
 TEST(Wizard_Form, FieldsMirrorTheConfigurationPage)
 {
     Wizard_Window rig;
-    ASSERT_TRUE(rig.Connect());
-    rig.clock.Advance(3000);
-    Open_Step_Wizard(rig.form);
-    rig.Settle();
+    ASSERT_NE(rig.form, nullptr);
+    ASSERT_TRUE(rig.Open_With_Engine_On());
 
     auto* car = rig.In_Wizard<QLineEdit>("Edit_SBS_Car_Num");
     auto* model = rig.In_Wizard<QLineEdit>("Edit_SBS_Car_Model");
@@ -127,6 +213,17 @@
     number->stepBy(-2);
     EXPECT_EQ(number->value(), 2);
     EXPECT_EQ(rig.context->Config_Data.Inject_Num, page_number->value());
+
+    // At either end of the page's range a further step moves neither box.
+    for (const int step : {1, -1}) {
+        page_number->setValue(step > 0 ? page_number->maximum() : page_number->minimum());
+        rig.form->Wizard_Load_Fields();
+        const int held = page_number->value();
+        ASSERT_EQ(number->value(), held);
+        number->stepBy(step);
+        EXPECT_EQ(page_number->value(), held) << "step " << step;
+        EXPECT_EQ(number->value(), held) << "step " << step;
+    }
 }
 
 TEST(Wizard_Form, ButtonFollowsBothThePasswordAndAnAutoCalibrationRun)
